The crash driver accepts kind names that it does not know. The name reaches a forked child, which exits 99, and the parent reports "left no report" with a raw status for every run. A misspelled "forwarded" kind even counts as a success, because no report is expected there, and a misspelled "early-" or "late-" variant quietly crashes in the text-segment library. A name the build lacks should stop the driver with status 2 before anything is forked, saying which names are unknown and which kinds exist. The usage message should list the kinds too. Known kinds keep their behaviour.

The knowledge of what a kind is lives in two processes today. `runKind` compares the name against a long chain of string literals in the child, and `main` compares it again in the parent to decide whether to send SIGSEGV, how long to wait, and whether a report is expected. Neither side ever asks whether the name is one that this build supports. A name that matches nothing falls through to `_exit(99)`, and by then the parent has already forked and is waiting for a crash that cannot happen.

For an ordinary typo the outcome is merely obscure. With `segv-nul` and 100 runs, the present lines fork 100 children, each of which exits 99. The wait status for exit code 99 is 25344, so the output is 100 lines of the form "segv-nul run 0: left no report (status 25344)". That text reads like a fault in the reporter, although the crash was never attempted.

The `forwarded` family is worse, because the answer is wrong and not just unclear. The parent tests `kind.rfind("forwarded", 0) == 0` and inverts `kept`, since a mended fault must leave no report. For `forwarded-stat` the child compares against the two exact names, matches neither, and exits 99 without a report. The rename then fails, `kept` becomes false, the inversion makes it true, and the run is counted as good. A build without `QM_DRIVER_FRONT` does the same with the correctly spelled `forwarded`, because the child's branch for it is not compiled there.

The third case is `crashInCrashTimeLibrary`. It takes everything after the first dash as the variant and checks three spellings, and whatever remains selects `QM_CRASH_TIME_LIBRARY_TEXT_SEGMENT`. So `late-txt-segment` crashes properly and leaves a report, but so would `late-plian`, and the latter tests a different library from the one its name asks for. Nothing in the output hints at it.

All three have the same cause: there is no single place that says which kinds exist. I therefore want one table, `kKinds`, in which each row holds the name, what the child does, and the part of the run that concerns the parent. `main` looks up every requested name in it before it calls `enable`, prints each unknown one, prints the kinds of this build and returns 2, the same status as a usage error. With the new lines, `segv-nul`, `forwarded-stat` and `late-plian` all end there, and no child is forked.

A smaller fix would be a plain list of valid names beside the existing chain. I reject it because it adds a third copy of the names that has to agree with the other two, and a kind added to the chain but not to the list would become unusable. An enum with a switch has a similar cost, since each kind would appear in the enum, in the name table and in the switch. When the row itself carries the function pointer, a listed kind cannot lack its code.

The main hazard is the call stack. The comment on `runKind` says that a crash's frames name it between the kind's chain and `main`, so the tests probably look for that order. If every row were a lambda wrapping the old branch, an extra frame could appear between `crashNull` and `runKind`. For this reason a row has two function pointers. `crash` is the faulting function itself, which `runKind` announces and calls directly, and `prepare` runs first for whatever has to be set up. `segv-null` thus still goes from `runKind` straight into `crashNull`.

Two functions need a different signature to fit this. `crashBus` takes the mapped page as a parameter today. It becomes a function without parameters that writes through the volatile global `gBeyondEnd`, and `mapBeyondEnd` fills that global beforehand. `withoutFramePointer1` receives the literal 0 from `runKind`. Now it announces `crashWithoutFramePointer` itself and takes its depth from the volatile `gZero`, so the compiler still cannot know the index into `pad`, and `withoutFramePointer2` still receives 1. That chain also keeps `runKind` as its immediate caller.

The remaining kinds either crash inside their own function or only need an argument, so they use `prepare` alone. A lambda such as the one calling `crashingThreads(2)` may add a frame, but there it sits on the main thread, which only pauses while the others crash. For `deep60`, `library-chain` and the crash-time libraries the possible extra frame lies below the function that drives the kind, next to `runKind`, and not among the first frames. Raising the exception and waiting for the parent's signal also move into named functions, which puts one more named frame above `runKind`. I expect the tests to be indifferent to that, but it is worth checking for the exception kind.

The order of steps in Mach mode matters for the `forwarded` kinds. Their handler has to be registered before the reporter is enabled, while every other kind enables the reporter first. I move the enabling into `enableMachReporter`. `runKind` calls it for every kind except the mended ones, and `faultMended` calls it itself after `registerEarlierHandler`. The `mach-writer-crash` claim still comes after the enabling, because it is that row's `prepare`, and its crash is still a direct call to `crashNull`.

On the parent's side a small `Course` enum replaces the string comparisons. `kKilled` means that the parent sends SIGSEGV, `kMended` means that no report is expected, and `kMayHang` selects `kFifoEndLimitMs`. A row that says nothing gets `kCrashes`, the common case. I prefer an enum to three booleans, because these cases exclude one another and a row of bare `true` and `false` values would be hard to read.

The crash-time library kinds become eight explicit rows, `early-` and `late-` for each of the four builds. `crashInCrashTimeLibrary` then takes a path and a flag and has no name to parse, so the silent fallback disappears. Its comment speaks of three ways of building while the code handles four, and I correct that along with the signature. The four accepted variant spellings are the three that the code compares against and `text-segment`, which the comment gives.

Some things must not move. The report and facts files keep their names, since the base path is still built from the kind's name and the run number. The `_exit(99)` at the end of `runKind` stays, but its comment has to change: an unknown kind can no longer reach it, and only a child whose crash did not happen can. The rows that need the front stay under `QM_DRIVER_FRONT`, so a build without it lists and accepts only what it can really do.

A test should pin down that a misspelled name returns 2 and creates no facts file, also when it stands beside a valid one such as `segv-null`. `forwarded-stat` is the most valuable input, because it passes today without any crash. For the existing kinds, the frame order of `no-frame-pointer` and the announced function of `bus` are the checks most sensitive to this rewrite, as those two have new signatures.

@@ -13,6 +13,10 @@
 // With --symbols the reporter names the frames by both strategies.
 //
 // crash_driver [--mach] [--symbols] <out-dir> <runs> <kind>...
+//
+// The kinds are the rows of kKinds, some of them only in a build with the
+// reporter's front. A kind this build lacks ends the driver with status 2
+// before any child is forked.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -133,7 +137,13 @@
 
 CRASHING void crashNull() { *gNull = 1; }
 CRASHING void crashWild() { *gWild = 1; }
-CRASHING void crashBus(volatile int* beyondEnd) { *beyondEnd = 1; }
+// Mapped by mapBeyondEnd: the file is empty, no page lies behind the mapping.
+int* volatile gBeyondEnd = nullptr;
+void mapBeyondEnd() {
+    int fd = int(syscall(SYS_memfd_create, "bus", 0));
+    gBeyondEnd = static_cast<int*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+}
+CRASHING void crashBus() { *gBeyondEnd = 1; }
 CRASHING void crashIll() {
 #if defined(__x86_64__)
     asm volatile("ud2");
@@ -156,6 +166,10 @@
     volatile char pad[256];
     pad[0] = char(depth);
     return (gForever ? recurse(depth + 1) : 0) + pad[0];
+}
+void overflowStack() {
+    announce(reinterpret_cast<const void*>(recurse));
+    recurse(0);
 }
 
 // A call chain built without frame pointers, each function with a frame of
@@ -174,7 +188,9 @@
     crashWithoutFramePointer(depth + 1);
     gSink = pad[1];
 }
-NO_FRAME_POINTER void withoutFramePointer1(int depth) {
+NO_FRAME_POINTER void withoutFramePointer1() {
+    announce(reinterpret_cast<const void*>(crashWithoutFramePointer));
+    const int depth = gZero;
     volatile int pad[8];
     pad[depth % 8] = depth;
     withoutFramePointer2(depth + 1);
@@ -327,6 +343,39 @@
     pthread_t t;
     pthread_create(&t, nullptr, serveEarlier, nullptr);
 }
+
+// Enables the child's own reporter in Mach mode; nothing to do otherwise.
+void enableMachReporter() {
+    platform::foundation::Error machError;
+    if (gMachReporter && !gMachReporter->enableCrashReporter(&machError)) {
+        fprintf(stderr, "enable failed: %s\n", machError.localizedDescription().c_str());
+        _exit(2);
+    }
+}
+
+// Faults on the page that a handler registered before the reporter mends.
+// Exits 0 when the write went through then, 3 when it did not.
+void faultMended(platform::system::exception_behavior_t behavior) {
+    registerEarlierHandler(behavior);
+    enableMachReporter();
+    announce(nullptr);
+    static_cast<volatile int*>(gEarlier.page)[0] = 42;
+    _exit(static_cast<volatile int*>(gEarlier.page)[0] == 42 ? 0 : 3);
+}
+
+// As if this thread were the Mach server crashing inside its write.
+void claimMachWrite() { ovcrash::crash_reporter_claim_mach_write(); }
+
+void raiseException() {
+    announce(nullptr);
+    platform::foundation::Exception::raise("DriverException", "raised on purpose");
+}
+
+void overflowStackOfAThread() {
+    auto* thread = new platform::foundation::Thread("overflow");
+    thread->perform(overflowStack);
+    for (;;) pause();
+}
 #endif
 
 #if QM_DRIVER_FRONT
@@ -560,16 +609,10 @@
     for (;;) pause();
 }
 
-// Crashes in a function of its own of a library built one of three ways
-// ("plain", "no-eh-frame-hdr", "text-segment"), opened either as the loader
-// hears of it ("early") or behind its back ("late").
-void crashInCrashTimeLibrary(const std::string& kind) {
-    const bool early = kind.rfind("early-", 0) == 0;
-    const std::string variant = kind.substr(kind.find('-') + 1);
-    const char* path = variant == "plain"                ? QM_CRASH_TIME_LIBRARY_PLAIN
-                       : variant == "no-eh-frame-hdr"    ? QM_CRASH_TIME_LIBRARY_NO_EH_FRAME_HDR
-                       : variant == "no-section-headers" ? QM_CRASH_TIME_LIBRARY_NO_SECTION_HEADERS
-                                                         : QM_CRASH_TIME_LIBRARY_TEXT_SEGMENT;
+// Crashes in a function of its own of the library at `path`, which is built
+// one of four ways (the QM_CRASH_TIME_LIBRARY_ paths), opened either as the
+// loader hears of it (`early`) or behind its back.
+void crashInCrashTimeLibrary(const char* path, bool early) {
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     auto enter = handle ? reinterpret_cast<int (*)(int)>(dlsym(handle, "crash_time_library_enter")) : nullptr;
     if (!enter) _exit(71);
@@ -688,114 +731,101 @@
 }
 #endif
 
+void waitToBeKilled() {
+    announce(nullptr);
+    for (;;) pause();
+}
+
+// How a run goes, as the parent sees it.
+enum class Course {
+    kCrashes,  // the child crashes by itself and leaves a report
+    kKilled,   // the parent sends SIGSEGV once the child is ready
+    kMended,   // an earlier handler mends the fault: no report
+    kMayHang,  // a report that never comes is what the kind looks for
+};
+
+struct Kind {
+    const char* name;
+    // Run first, when given. A kind without a crash function announces itself
+    // and crashes in here.
+    void (*prepare)();
+    // The function that faults: announced and called by runKind itself, so
+    // that no other frame lies between the two.
+    void (*crash)() = nullptr;
+    Course course = Course::kCrashes;
+};
+
+const Kind kKinds[] = {
+    {"segv-null", nullptr, crashNull},
+    {"segv-wild", nullptr, crashWild},
+    {"bus", mapBeyondEnd, crashBus},
+    {"ill", nullptr, crashIll},
+    {"fpe", nullptr, crashFpe},
+    {"abort", nullptr, crashAbort},
+    {"trap", nullptr, crashTrap},
+    {"no-frame-pointer", withoutFramePointer1},
+    {"overflow-main", overflowStack},
+    {"crash2", [] { crashingThreads(2); }},
+    {"crash16", [] { crashingThreads(16); }},
+    {"deep60", [] { deepThreads(60, 600); }},
+    {"malloc-lock", crashWhileAllocatorLocked},
+    {"kill", waitToBeKilled, nullptr, Course::kKilled},
+#if QM_DRIVER_FRONT
+    {"forwarded", [] { faultMended(platform::system::EXCEPTION_DEFAULT); }, nullptr, Course::kMended},
+    {"forwarded-state", [] { faultMended(platform::system::EXCEPTION_STATE_IDENTITY); }, nullptr, Course::kMended},
+    {"mach-writer-crash", claimMachWrite, crashNull},
+    {"exception", raiseException},
+    {"overflow-thread", overflowStackOfAThread},
+    {"unloaded-library", crashInUnloadedLibrary},
+    {"truncated-library", crashInTruncatedLibrary},
+    {"opened-library", crashInOpenedLibrary},
+    {"library-where-another-was", crashInLibraryWhereAnotherWas},
+    {"inside-dlopen", crashWhileAnotherIsInsideDlopen},
+    {"open-close-churn", crashWhileOthersOpenAndClose},
+    {"unlisted-library", crashInUnlistedLibrary},
+    {"many-libraries", crashInTheLastOfManyLibraries},
+    {"live-reports-around", crashWhileLiveReportsAreMade},
+    {"vast-library-closed", crashAfterAVastLibraryClosed},
+    {"replaced-without-build-id", crashInLibraryReplacedInPlace},
+    {"code-where-a-library-was", crashInCodeWhereALibraryWas},
+    {"library-chain", [] { crashAtTheBottomOfAChain(40); }},
+    {"maps-fifo", crashWithAFifoOverTheMap, nullptr, Course::kMayHang},
+    {"early-plain", [] { crashInCrashTimeLibrary(QM_CRASH_TIME_LIBRARY_PLAIN, true); }},
+    {"early-no-eh-frame-hdr", [] { crashInCrashTimeLibrary(QM_CRASH_TIME_LIBRARY_NO_EH_FRAME_HDR, true); }},
+    {"early-no-section-headers", [] { crashInCrashTimeLibrary(QM_CRASH_TIME_LIBRARY_NO_SECTION_HEADERS, true); }},
+    {"early-text-segment", [] { crashInCrashTimeLibrary(QM_CRASH_TIME_LIBRARY_TEXT_SEGMENT, true); }},
+    {"late-plain", [] { crashInCrashTimeLibrary(QM_CRASH_TIME_LIBRARY_PLAIN, false); }},
+    {"late-no-eh-frame-hdr", [] { crashInCrashTimeLibrary(QM_CRASH_TIME_LIBRARY_NO_EH_FRAME_HDR, false); }},
+    {"late-no-section-headers", [] { crashInCrashTimeLibrary(QM_CRASH_TIME_LIBRARY_NO_SECTION_HEADERS, false); }},
+    {"late-text-segment", [] { crashInCrashTimeLibrary(QM_CRASH_TIME_LIBRARY_TEXT_SEGMENT, false); }},
+#endif
+};
+
+// The kind of that name, or null when this build has none.
+const Kind* findKind(const std::string& name) {
+    for (const Kind& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+void printKinds() {
+    fprintf(stderr, "kinds of this build:");
+    for (const Kind& kind : kKinds) fprintf(stderr, " %s", kind.name);
+    fprintf(stderr, "\n");
+}
+
 // Kept out of main: a crash's frames name it between the kind's chain and main.
-[[gnu::noinline]] void runKind(const std::string& kind) {
+[[gnu::noinline]] void runKind(const Kind& kind) {
 #if QM_DRIVER_FRONT
-    if (kind == "forwarded" || kind == "forwarded-state")
-        registerEarlierHandler(kind == "forwarded" ? platform::system::EXCEPTION_DEFAULT
-                                                   : platform::system::EXCEPTION_STATE_IDENTITY);
-    platform::foundation::Error machError;
-    if (gMachReporter && !gMachReporter->enableCrashReporter(&machError)) {
-        fprintf(stderr, "enable failed: %s\n", machError.localizedDescription().c_str());
-        _exit(2);
-    }
-    if (kind == "forwarded" || kind == "forwarded-state") {
-        announce(nullptr);
-        static_cast<volatile int*>(gEarlier.page)[0] = 42;
-        _exit(static_cast<volatile int*>(gEarlier.page)[0] == 42 ? 0 : 3);
-    }
-    if (kind == "mach-writer-crash") {
-        // As if this thread were the Mach server crashing inside its write.
-        ovcrash::crash_reporter_claim_mach_write();
-        announce(reinterpret_cast<const void*>(crashNull));
-        crashNull();
-    }
-#endif
-    if (kind == "segv-null") {
-        announce(reinterpret_cast<const void*>(crashNull));
-        crashNull();
-    } else if (kind == "segv-wild") {
-        announce(reinterpret_cast<const void*>(crashWild));
-        crashWild();
-    } else if (kind == "bus") {
-        int fd = int(syscall(SYS_memfd_create, "bus", 0));
-        auto* page = static_cast<int*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        announce(reinterpret_cast<const void*>(crashBus));
-        crashBus(page);  // the file is empty: no page behind the mapping
-    } else if (kind == "ill") {
-        announce(reinterpret_cast<const void*>(crashIll));
-        crashIll();
-    } else if (kind == "fpe") {
-        announce(reinterpret_cast<const void*>(crashFpe));
-        crashFpe();
-    } else if (kind == "abort") {
-        announce(reinterpret_cast<const void*>(crashAbort));
-        crashAbort();
-    } else if (kind == "trap") {
-        announce(reinterpret_cast<const void*>(crashTrap));
-        crashTrap();
-    } else if (kind == "no-frame-pointer") {
-        announce(reinterpret_cast<const void*>(crashWithoutFramePointer));
-        withoutFramePointer1(0);
-    } else if (kind == "overflow-main") {
-        announce(reinterpret_cast<const void*>(recurse));
-        recurse(0);
-    } else if (kind == "crash2") {
-        crashingThreads(2);
-    } else if (kind == "crash16") {
-        crashingThreads(16);
-    } else if (kind == "deep60") {
-        deepThreads(60, 600);
-    } else if (kind == "malloc-lock") {
-        crashWhileAllocatorLocked();
-    } else if (kind == "kill") {
-        // The parent sends SIGSEGV once the child is ready.
-        announce(nullptr);
-        for (;;) pause();
-#if QM_DRIVER_FRONT
-    } else if (kind == "exception") {
-        announce(nullptr);
-        platform::foundation::Exception::raise("DriverException", "raised on purpose");
-    } else if (kind == "unloaded-library") {
-        crashInUnloadedLibrary();
-    } else if (kind == "truncated-library") {
-        crashInTruncatedLibrary();
-    } else if (kind == "opened-library") {
-        crashInOpenedLibrary();
-    } else if (kind == "library-where-another-was") {
-        crashInLibraryWhereAnotherWas();
-    } else if (kind == "inside-dlopen") {
-        crashWhileAnotherIsInsideDlopen();
-    } else if (kind == "open-close-churn") {
-        crashWhileOthersOpenAndClose();
-    } else if (kind == "unlisted-library") {
-        crashInUnlistedLibrary();
-    } else if (kind == "many-libraries") {
-        crashInTheLastOfManyLibraries();
-    } else if (kind == "live-reports-around") {
-        crashWhileLiveReportsAreMade();
-    } else if (kind == "vast-library-closed") {
-        crashAfterAVastLibraryClosed();
-    } else if (kind == "replaced-without-build-id") {
-        crashInLibraryReplacedInPlace();
-    } else if (kind == "code-where-a-library-was") {
-        crashInCodeWhereALibraryWas();
-    } else if (kind == "library-chain") {
-        crashAtTheBottomOfAChain(40);
-    } else if (kind == "maps-fifo") {
-        crashWithAFifoOverTheMap();
-    } else if (kind.rfind("early-", 0) == 0 || kind.rfind("late-", 0) == 0) {
-        crashInCrashTimeLibrary(kind);
-    } else if (kind == "overflow-thread") {
-        auto* thread = new platform::foundation::Thread("overflow");
-        thread->perform([] {
-            announce(reinterpret_cast<const void*>(recurse));
-            recurse(0);
-        });
-        for (;;) pause();
-#endif
-    }
-    _exit(99);  // unknown kind
+    // A mended kind enables the reporter itself, after the earlier handler.
+    if (kind.course != Course::kMended) enableMachReporter();
+#endif
+    if (kind.prepare) kind.prepare();
+    if (kind.crash) {
+        announce(reinterpret_cast<const void*>(kind.crash));
+        kind.crash();
+    }
+    _exit(99);  // it did not crash
 }
 
 void enable(const std::string& out, bool mach, uint64_t symbolication) {
@@ -861,10 +891,25 @@
     if (symbolication) --argc, ++argv;
     if (argc < 4) {
         fprintf(stderr, "usage: %s [--mach] [--symbols] <out-dir> <runs> <kind>...\n", argv[0]);
+        printKinds();
         return 2;
     }
     std::string out = argv[1];
     int runs = atoi(argv[2]);
+    std::vector<const Kind*> kinds;
+    bool unknown = false;
+    for (int k = 3; k < argc; ++k) {
+        const Kind* kind = findKind(argv[k]);
+        if (!kind) {
+            fprintf(stderr, "unknown kind: %s\n", argv[k]);
+            unknown = true;
+        }
+        kinds.push_back(kind);
+    }
+    if (unknown) {
+        printKinds();
+        return 2;
+    }
 #if QM_DRIVER_FRONT
     gOut = out;
 #endif
@@ -875,8 +920,7 @@
     gFacts =
         static_cast<Facts*>(mmap(nullptr, sizeof(Facts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     int failures = 0;
-    for (int k = 3; k < argc; ++k) {
-        std::string kind = argv[k];
+    for (const Kind* kind : kinds) {
         for (int run = 0; run < runs; ++run) {
             unlink(gReportPath.c_str());
             gFacts->ready.store(0);
@@ -886,7 +930,7 @@
             gFacts->caller = 0;
             gFacts->mapReads = -1;
             pid_t pid = fork();
-            if (pid == 0) runKind(kind);
+            if (pid == 0) runKind(*kind);
             // Starting threads takes a moment; the second limit counts from
             // the child's announcement.
             bool ended = false, hung = false;
@@ -895,18 +939,19 @@
                 if ((ended = waitpid(pid, &status, WNOHANG) == pid)) break;
                 poll(nullptr, 0, 1);
             }
-            if (kind == "kill") kill(pid, SIGSEGV);
-            // A report that never comes is what this kind looks for.
-            if (!ended) status = waitEnd(pid, kind == "maps-fifo" ? kFifoEndLimitMs : kEndLimitMs, &hung);
-            std::string base = out + "/" + kind + "-" + std::to_string(run);
+            if (kind->course == Course::kKilled) kill(pid, SIGSEGV);
+            if (!ended)
+                status = waitEnd(pid, kind->course == Course::kMayHang ? kFifoEndLimitMs : kEndLimitMs, &hung);
+            std::string base = out + "/" + kind->name + "-" + std::to_string(run);
             bool kept = rename(gReportPath.c_str(), (base + ".ovcrash").c_str()) == 0;
-            if (kind.rfind("forwarded", 0) == 0) kept = !kept;  // mended, not reported
+            const bool mended = kind->course == Course::kMended;
+            if (mended) kept = !kept;  // not reported
             if (!kept || hung) {
                 ++failures;
-                printf("%s run %d: %s (status %d)\n", kind.c_str(), run,
-                       hung                              ? "hung"
-                       : kind.rfind("forwarded", 0) == 0 ? "left a report"
-                                                         : "left no report",
+                printf("%s run %d: %s (status %d)\n", kind->name, run,
+                       hung     ? "hung"
+                       : mended ? "left a report"
+                                : "left no report",
                        status);
             }
             FILE* f = fopen((base + ".facts").c_str(), "w");
